Creating a session in `_mqClient_session_createInternal` is one very long function with two different ways out on failure. Once the session has its opaque handle, a failed creation keeps the error that caused it across the clean-up. If the shared record or the handle itself cannot be obtained, the clean-up runs unprotected and may replace the cause with an error of its own.

Please restructure the creation into readable stages with one common failure path, so that any failure after the record is allocated reports its own cause. The signature, the order of the work, the error texts and the results of successful creations must stay as they are.

`_mqClient_session_createInternal` does everything in one body. It allocates the record, attaches the shared record, obtains the handle, reads the properties, prepares names and hosts, checks the authentication scheme, sets up the channel, initialises the parser, builds the children and finally links the session. Most failures in the middle end in `return bail()`, where `bail` is a lambda that captures the locals. This makes the function hard to read, because its stages are not named and any line may depend on any local declared above it.

There is also a real gap in how it fails. The comment on `bail` gives the rule: the error is saved first, because the clean-up may store others over it. However, `bail` is defined only after the handle has been assigned and the callbacks have been set. Two failures happen between the allocation of the record and that point, namely a failing `initShared` and a handle allocation that returns 0. Both call `_mqClient_session_free(s)` directly and return `MQCLIENT_FAIL`, without saving the last error or restoring it.

Take a creation with `caller` equal to "mqClient_session_create" in which `_mqClient_allocOpaqueHandle` returns 0. The present lines store `MQCLIENT_SUBCODE_OUT_OF_MEMORY` with the text "Could not allocate pointer for new session in mqClient_session_create". They then free the record and return. If a step of that clean-up stores an error, the application finds that error in `mqClient_getLastErrorInfo` and the allocation failure is lost. With the new lines the same input leaves `h` at 0. The failure branch copies the error, skips the handle release because there is no handle, frees the record and puts the copy back, so the caller reads the allocation failure.

The smallest repair would be to repeat the save and restore at the two early exits. I decide against it because it creates a second and a third copy of the clean-up, and the next early step would need another one. Moving `bail` further up is better, but it would then have to cope with a handle that does not exist yet, and every step would still have to remember to leave through it. The underlying cause is that each step is responsible for the clean-up, and I want to take that responsibility away from the steps.

So I split the body into functions in an anonymous namespace, and each of them only reports success or failure. `initRecord` fills the fields that both kinds of session have in common and reports no failure. `initIdentity` attaches the shared record, obtains the handle and sets the callbacks. `applySettings` reads the properties and derives the names, the hosts and the publisher flow. `initTransport` runs the authentication checks and sets up the channel. `initReceive` handles the subscription storage, the flow table and the parser, and `linkSession` makes the finished session known.

`_mqClient_session_createInternal` keeps its signature and becomes the place that runs these steps. It joins them with `||`, so they run strictly from left to right and the first failure stops the rest. The single branch below that condition saves the error, releases the handle if there is one, frees the record and restores the error. The handle is still released before the record, for the reason the old comment gives: a lookup must not lead to freed memory.

The handle value needs some care. It used to be a local that simply existed by the time `bail` was defined. Now the failure branch can be reached before there is a handle, so `h` starts at 0 and `initIdentity` writes it through `h_p`. The present code already treats 0 as the sign of a failed allocation, so 0 can safely mean that nothing has to be released, and I need no additional flag.

The order of the work matters in several places, and I keep it. A child's `parent_p` is set at the start of `initIdentity`, before anything in that step can fail, because `_mqClient_session_free` uses it to decide whether the shared record belongs to this session. The host list is handled in `applySettings`, so the marks for plain and TLS entries are set before `initTransport` tests them. The children are built after `initReceive` and before `linkSession`, and the comment explaining why moves to the condition in `_mqClient_session_createInternal`.

I considered separate functions for a top-level session and a child, since the body tests `parent` several times. That would either duplicate the common part or produce many very small functions, and the order of the two variants could drift apart. Keeping the branches inside the steps means that the interleaving, such as retry counts being inherited before a host list is taken over, stays as it is today. A child still ignores `props`, `info_p` and `given_p`, which matters because the family and listen code passes null for the properties and the function information.

The steps need fewer arguments than the old body had locals. The context is stored in `s->context_p` by `initRecord`, so `initIdentity`, `initReceive` and `linkSession` read it from there, and it is the same pointer that the caller passed. The properties are reached through `s->shared_p->props` in each step that needs them. I keep these references non-const in `applySettings` and `initTransport`: the former writes `pubWindowSize` for later members of a family, and the latter passes pointers into the block to functions whose parameter types I would have to check first.

As an input that must not change, take a top-level session with `fullSetup` set, OAuth2 as the authentication scheme and one plain host among its hosts. Today the check stores `MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE` with the text saying that OAuth2 authentication is not supported on unsecured sessions, and `bail` preserves it while the handle and the record go away. With the new lines `initTransport` stores the same error and returns `MQCLIENT_FAIL`, and the common branch does what `bail` did. The return value, sub code and text are the same.

The failure to allocate the session record itself stays outside the common path. At that point there is nothing to free and the error has only just been stored, so a direct return is correct. The output is still set to null at the start and assigned only after every step has succeeded, so a caller never receives a session that failed halfway.

Tests should pin down that a creation refused after the handle exists still reports its own sub code and text and leaves the output null. The OAuth2 case with a plain host serves well for that. A multipoint creation with two host lists should still build its children, since it runs the same steps recursively with a parent. For the early path a test has to make the handle allocation fail, and whether the program offers a way to do that still has to be checked. If it does, the test should expect the allocation text after the call returns.

The main risk is a mistake in moving code between scopes, such as a step that uses a local it no longer has. The compiler reports most of those, and I lower the rest of the risk by keeping the statements inside each step in their present order and with their present texts. What a caller can notice is limited to the two early failures, which now reliably report their cause.

@@ -577,22 +577,14 @@
   delete s;
 }
 
-// Builds either a top-level session or, with a parent, a child. A child ignores props, info_p and
-// given_p: it shares the parent's record, copies its callbacks and retry counts, and takes its
-// hosts from list. The output stays null until the session is complete and linked in. Once the
-// handle exists, failures leave through bail.
-int _mqClient_session_createInternal(mqClient_propertyArray props, _mqClient_context_t *c,
-                                     mqClient_opaqueContext context, const mqClient_sessionFuncInfo_t *info_p,
-                                     _mqClient_session_t *parent, _mqClient_hostList_t *list, const char *caller,
-                                     bool fullSetup, _mqClient_session_t **out_pp,
-                                     const _mqClient_ssl_memCredentials_t *given_p) {
-  *out_pp = nullptr;
-  auto *s = new (std::nothrow) _mqClient_session_t();
-  if (s == nullptr) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_CRITICAL,
-                       "Could not allocate memory for new session in %s", caller);
-    return MQCLIENT_FAIL;
-  }
+namespace {
+
+// The steps of one session creation, in the order in which createInternal runs them. A step that
+// fails stores its error and returns MQCLIENT_FAIL. It does not free the session: createInternal
+// does that, in one place for all steps.
+
+// The fields that a top-level session and a child fill alike. Reports no failure.
+void initRecord(_mqClient_session_t *s, _mqClient_context_t *c, mqClient_opaqueContext context) {
   s->context_p = c;
   s->owner.context_p = c;
   s->owner.contextHandle = context;
@@ -610,6 +602,12 @@
   _mqClient_session_installDmfHooks(s);
   _mqClient_gssKrb_clear(&s->gss);
   _mqClient_provision_init(s);
+}
+
+// The shared record, the opaque handle and the callbacks. *h_p stays 0 until the handle exists, so
+// that the clean-up knows whether there is one to release.
+int initIdentity(_mqClient_session_t *s, _mqClient_session_t *parent, const mqClient_sessionFuncInfo_t *info_p,
+                 const char *caller, uint32_t *h_p) {
   if (parent != nullptr) {
     // Has to be set before any failure can occur: _mqClient_session_free goes by parent_p to
     // decide whether the shared record is this session's to release.
@@ -618,20 +616,17 @@
     s->owner.sendLock_p = &s->shared_p->mutex;
     s->dmf.topLevel = false;
   } else if (initShared(s) != MQCLIENT_OK) {
-    _mqClient_session_free(s);
-    return MQCLIENT_FAIL;
-  }
-  uint32_t h = _mqClient_allocOpaqueHandle(s, _MQCLIENT_HANDLE_SESSION);
-  // No handle exists yet, so here and above the record is freed directly instead of through bail.
-  if (h == 0) {
+    return MQCLIENT_FAIL;
+  }
+  *h_p = _mqClient_allocOpaqueHandle(s, _MQCLIENT_HANDLE_SESSION);
+  if (*h_p == 0) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_CRITICAL,
                        "Could not allocate pointer for new session in %s", caller);
-    _mqClient_session_free(s);
-    return MQCLIENT_FAIL;
-  }
-  s->handle = _mqClient_handleToOpaque(h);
+    return MQCLIENT_FAIL;
+  }
+  s->handle = _mqClient_handleToOpaque(*h_p);
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s called, session %u being created in context %u", caller, s->sessionNum,
-               c->contextNum);
+               s->context_p->contextNum);
   if (parent != nullptr) {
     s->legacyRxCallback = parent->legacyRxCallback;
     s->rxMsgCallback = parent->rxMsgCallback;
@@ -647,33 +642,30 @@
     s->eventCallback = info_p->eventInfo.callback_p;
     s->eventUser_p = info_p->eventInfo.user_p;
   }
-
-  // The error is saved first because the clean-up may store others over it. The handle goes before
-  // the record, so a lookup cannot lead to freed memory.
-  auto bail = [&]() {
-    mqClient_errorInfo_t saved = *mqClient_getLastErrorInfo();
-    _mqClient_freeOpaqueHandle(h);
-    _mqClient_session_free(s);
-    _mqClient_error_restore(&saved);
-    return MQCLIENT_FAIL;
-  };
+  return MQCLIENT_OK;
+}
+
+// The property values and what follows from them: the names, the hosts and the publisher flow. A
+// child finds the values in the shared record and parses none.
+int applySettings(_mqClient_session_t *s, mqClient_propertyArray props, _mqClient_session_t *parent,
+                  _mqClient_hostList_t *list, const _mqClient_ssl_memCredentials_t *given_p) {
   std::string hostList;
   // A reference into the shared record, not a copy: what a child changes through it changes for
   // the whole family.
   _mqClient_sessionProps_t &p = s->shared_p->props;
   if (parent == nullptr) {
-    if (_mqClient_session_parseProps(s, props, &hostList) != MQCLIENT_OK) return bail();
+    if (_mqClient_session_parseProps(s, props, &hostList) != MQCLIENT_OK) return MQCLIENT_FAIL;
     if (p.authenticationScheme == _MQCLIENT_AUTH_OAUTH2 && p.oauth2AccessToken == nullptr && p.oidcIdToken == nullptr) {
       fail(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
            "When 'AUTHENTICATION_SCHEME_OAUTH2' is used, at least one of 'SESSION_OAUTH2_ACCESS_TOKEN' or 'SESSION_OIDC_ID_TOKEN' must also be set.");
-      return bail();
+      return MQCLIENT_FAIL;
     }
     // Copied, since the caller's buffers need to last no longer than the call. A child does not
     // come here; it is pointed at its parent's copy further down.
     if (given_p != nullptr &&
         _mqClient_ssl_memCredentials_copy(&s->sslMem, given_p->trust_p, given_p->numTrust, &given_p->client,
                                           given_p->chain_p, given_p->numChain) != 0)
-      return bail();
+      return MQCLIENT_FAIL;
   } else {
     // Needed before the host list is taken over below, which works out the wait limits from these
     // counts.
@@ -689,18 +681,18 @@
   s->owner.asyncDns = p.asyncDns;
   s->owner.compressionLevel = p.compressionLevel;
   _mqClient_session_syncDmfProps(s);
-  if (_mqClient_subscriptionStorage_earlyInit(&s->subs, s) != MQCLIENT_OK) return bail();
-  if (_mqClient_clientNameChange_init(s) != MQCLIENT_OK) return bail();
-  if (_mqClient_setDefaultP2PTopic(s) != 0) return bail();
+  if (_mqClient_subscriptionStorage_earlyInit(&s->subs, s) != MQCLIENT_OK) return MQCLIENT_FAIL;
+  if (_mqClient_clientNameChange_init(s) != MQCLIENT_OK) return MQCLIENT_FAIL;
+  if (_mqClient_setDefaultP2PTopic(s) != 0) return MQCLIENT_FAIL;
   if (parent == nullptr) {
     // Also marks which kinds of entries the hosts have, so it must come before the authentication
-    // checks below.
-    if (_mqClient_handleHostProperty(s, hostList.c_str()) != MQCLIENT_OK) return bail();
+    // checks of initTransport.
+    if (_mqClient_handleHostProperty(s, hostList.c_str()) != MQCLIENT_OK) return MQCLIENT_FAIL;
     if (void (*seam)() = _mqClient_sessionCreateSeam_g.load()) seam();
     // The limit is known only after the host list has been read. Sessions with parked lists have
     // -1 here.
     _mqClient_condition_setTimeout(&s->shared_p->connectCond, s->connectWaitLimitMs);
-    if (allocSlots(s) != MQCLIENT_OK) return bail();
+    if (allocSlots(s) != MQCLIENT_OK) return MQCLIENT_FAIL;
   } else if (list != nullptr) {
     _mqClient_session_takeHostList(s, list);
   }
@@ -709,25 +701,32 @@
   if (parent != nullptr && parent->firstChild_p != nullptr) p.pubWindowSize = 0;
   // Must follow the change of the publish window above. The first child is not affected by it: a
   // child is linked to its parent at the very end, so the first one still finds firstChild_p null.
-  if (_mqClient_session_createPubFlow(s) != MQCLIENT_OK) return bail();
+  if (_mqClient_session_createPubFlow(s) != MQCLIENT_OK) return MQCLIENT_FAIL;
+  return MQCLIENT_OK;
+}
+
+// With fullSetup, first the authentication checks that need the parsed hosts; then the layers of
+// the channel, its send condition and its compression.
+int initTransport(_mqClient_session_t *s, _mqClient_session_t *parent, bool fullSetup) {
+  _mqClient_sessionProps_t &p = s->shared_p->props;
   if (fullSetup) {
     // Could not be tested with the token check above, as the host list was not parsed then. One
     // plain host among several TLS hosts is enough to refuse the session.
     if (p.authenticationScheme == _MQCLIENT_AUTH_OAUTH2 && p.plainEntry) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "Session '%s': OAuth2 Authentication is not supported on unsecured sessions", s->logName);
-      return bail();
+      return MQCLIENT_FAIL;
     }
     if (p.authenticationScheme == _MQCLIENT_AUTH_CLIENT_CERTIFICATE && p.plainEntry) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "Session '%s': Client Certificate Authentication is not supported on unsecured sessions",
                          s->logName);
-      return bail();
-    }
-    if (p.tlsEntry && _mqClient_ssl_validateSessionProperties(s, &s->sslMem) != 0) return bail();
+      return MQCLIENT_FAIL;
+    }
+    if (p.tlsEntry && _mqClient_ssl_validateSessionProperties(s, &s->sslMem) != 0) return MQCLIENT_FAIL;
     // Loaded now, so a missing library fails the creation and not a later connect.
     if (p.authenticationScheme == _MQCLIENT_AUTH_GSS_KRB && _mqClient_gssKrb_loadLibrary(s->logName) != MQCLIENT_OK)
-      return bail();
+      return MQCLIENT_FAIL;
   }
   if (p.authenticationScheme == _MQCLIENT_AUTH_GSS_KRB)
     _mqClient_gssKrb_bind(&s->gss, s->logName, p.krbServiceName, p.krbMutualAuth);
@@ -741,10 +740,10 @@
   _mqClient_session_initWebProtocols(s);
   const _mqClient_httpSettings_t http = {p.httpVersion, p.httpExtraHeaderContent, p.httpMaxContentLen,
                                          p.httpSwitchChannels, p.httpDestroyTimeoutMs};
-  if (_mqClient_http_init(&ch.http, &s->owner, &s->sslConfig, p.tcpNoDelay, &http) != MQCLIENT_OK) return bail();
+  if (_mqClient_http_init(&ch.http, &s->owner, &s->sslConfig, p.tcpNoDelay, &http) != MQCLIENT_OK) return MQCLIENT_FAIL;
   if (_mqClient_webSocket_init(&ch.ws, &s->owner, ch.name, p.httpWsMask, p.httpVersion, p.httpExtraHeaderContent) !=
       MQCLIENT_OK)
-    return bail();
+    return MQCLIENT_FAIL;
   // The channel's functions find their session through this pointer, among them those that combine
   // messages of several senders.
   ch.session_p = s;
@@ -757,23 +756,32 @@
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_CRITICAL,
                        "Could not allocate memory (%u bytes) for session receive buffer",
                        (unsigned)p.rxDecompressBufferSize);
-    return bail();
+    return MQCLIENT_FAIL;
   }
   // The flush of a destroy or disconnect waits no longer than a write may.
   if (p.compressionLevel > 0)
     ch.zip.flushCondition.timeoutMs = p.writeTimeoutMs < 10000 ? p.writeTimeoutMs : 10000;
+  return MQCLIENT_OK;
+}
+
+// What received data needs: the subscription storage, the consumer flows and the parser.
+int initReceive(_mqClient_session_t *s) {
+  const _mqClient_sessionProps_t &p = s->shared_p->props;
+  _mqClient_channel_t &ch = s->channel;
   if (_mqClient_subscriptionStorage_init(&s->subs, p.reapplySubscriptions, (uint32_t)p.subConfirmTimeoutMs,
-                                         c->timeResMs, nullptr) != MQCLIENT_OK)
-    return bail();
-  if (_mqClient_flowInfo_init(s) != 0) return bail();
+                                         s->context_p->timeResMs, nullptr) != MQCLIENT_OK)
+    return MQCLIENT_FAIL;
+  if (_mqClient_flowInfo_init(s) != 0) return MQCLIENT_FAIL;
   if (_mqClient_dmf_initParser(&ch.parser, &s->dmf, _mqClient_clientRxCallback, 1, MQCLIENT_LOG_ERROR,
                                "ClientdataParser") != 0)
-    return bail();
+    return MQCLIENT_FAIL;
   ch.parserInit = true;
-  // Comes after the parent's own setup because children copy its callbacks and retry counts and
-  // borrow its credentials. If it fails, children already linked are freed together with the
-  // parent.
-  if (parent == nullptr && _mqClient_session_createChildren(s) != MQCLIENT_OK) return bail();
+  return MQCLIENT_OK;
+}
+
+// Makes the finished session known: a child to its parent, a top-level session to the context.
+int linkSession(_mqClient_session_t *s, _mqClient_session_t *parent, mqClient_opaqueContext context) {
+  _mqClient_context_t *c = s->context_p;
   // A second look: resolving host names can take a while, and the context's destroy may have begun
   // since holdContext checked. The context itself cannot vanish meanwhile, as it counts this
   // creation.
@@ -783,7 +791,7 @@
   if (destroying) {
     fail(MQCLIENT_SUBCODE_PARAM_NULL_PTR, "Bad context pointer '%p' in mqClient_session_create as context is being destroyed",
          context);
-    return bail();
+    return MQCLIENT_FAIL;
   }
   if (parent != nullptr) {
     // Not on the context's list: the top-level session destroys its
@@ -796,6 +804,46 @@
     // The last step that matters to others: until now the context's list did not hold the session,
     // so none of the failures above had to take it off.
     _mqClient_context_addSession(c, &s->link);
+  }
+  return MQCLIENT_OK;
+}
+
+}  // namespace
+
+// Builds either a top-level session or, with a parent, a child. A child ignores props, info_p and
+// given_p: it shares the parent's record, copies its callbacks and retry counts, and takes its
+// hosts from list. The output stays null until the session is complete and linked in. Once the
+// record exists, a failure of any step leads to the one clean-up below.
+int _mqClient_session_createInternal(mqClient_propertyArray props, _mqClient_context_t *c,
+                                     mqClient_opaqueContext context, const mqClient_sessionFuncInfo_t *info_p,
+                                     _mqClient_session_t *parent, _mqClient_hostList_t *list, const char *caller,
+                                     bool fullSetup, _mqClient_session_t **out_pp,
+                                     const _mqClient_ssl_memCredentials_t *given_p) {
+  *out_pp = nullptr;
+  auto *s = new (std::nothrow) _mqClient_session_t();
+  if (s == nullptr) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_CRITICAL,
+                       "Could not allocate memory for new session in %s", caller);
+    return MQCLIENT_FAIL;
+  }
+  initRecord(s, c, context);
+  uint32_t h = 0;
+  // The children come after the parent's own setup because they copy its callbacks and retry counts
+  // and borrow its credentials. If that step fails, children already linked are freed together with
+  // the parent.
+  if (initIdentity(s, parent, info_p, caller, &h) != MQCLIENT_OK ||
+      applySettings(s, props, parent, list, given_p) != MQCLIENT_OK ||
+      initTransport(s, parent, fullSetup) != MQCLIENT_OK ||
+      initReceive(s) != MQCLIENT_OK ||
+      (parent == nullptr && _mqClient_session_createChildren(s) != MQCLIENT_OK) ||
+      linkSession(s, parent, context) != MQCLIENT_OK) {
+    // The error is saved first because the clean-up may store others over it. The handle goes
+    // before the record, so a lookup cannot lead to freed memory.
+    mqClient_errorInfo_t saved = *mqClient_getLastErrorInfo();
+    if (h != 0) _mqClient_freeOpaqueHandle(h);
+    _mqClient_session_free(s);
+    _mqClient_error_restore(&saved);
+    return MQCLIENT_FAIL;
   }
   *out_pp = s;
   return MQCLIENT_OK;
